The encoding rows of the fixup tests put every fixup at offset 0 of a code segment that holds only zero bytes. A linker that ignored the location offset, or that wrote over neighbouring bytes with zeros, would still pass them. Please cover fixups at other offsets for the encodings in that table, with non-zero bytes beside them that must survive. Include the block and reach limits of ajmp and rbyte as measured from such an offset. Also cover several fixups in one segment: their bytes, and the source position that each warning names. The existing cases must keep their checks.

The parameterised test builds one object per row: a code segment at the given org, four bytes long, with the fixed data line 00 00 00 00, and one ref line. The ref text of a row carries a location offset after the kind, and the test already passes that offset through into the ref line. The rows around the places I am working on all give it as 0, so the field exists but does no work there.

That leaves two kinds of mistake unnoticed. If the linker dropped the offset when it patched the segment, a fixup at offset 0 would still land in the right place. If it cleared or overwrote a byte beside the fixup, the expected image would often look the same, because the neighbours are zero before the link and expected to be zero after it.

A row such as byte 0 255 shows this. It expects ff 00 00 00, and a linker that wrote ff and then three zero bytes would satisfy it. With the data 22 00 33 44 and the ref byte 1 -1, the expected image is 22 ff 33 44. Now the offset decides which byte changes, and each of the other three bytes has a value that the linker has to leave alone.

The row therefore needs to be able to say what the segment holds before the link. I add a data member at the end of fixup_case, with 00 00 00 00 as its default member initializer. Existing rows stop at message, so they keep their present segment without being touched. Placing the member earlier would read slightly better, but it would force a change in every row for no gain in coverage.

A separate fixture for offsets is the other obvious way. It would repeat the building of the object, the split between success, warning and error, and the prefix check on the message. The only thing that differs is the content of the segment, so a second copy of that logic would be one more thing to keep in step. An extra member is the smaller idea.

The four-byte segment is also too short for l_hl and l_lh, because those encodings fill it completely and leave no neighbour to check. I derive the segment size from the data text instead: two digits per byte with one blank between bytes, so the length plus one, divided by three. The default text has 11 characters and gives 4, as today. A six-byte text has 17 characters and gives 6. The same size replaces the literal 4 in both image comparisons, so the existing rows compare exactly as many bytes as before and the longer rows compare their whole segment.

The size goes into the segment line as decimal text, while the org in the same line is hexadecimal. I have not settled which base the size field uses, but it does not matter here, since 4 and 6 are written the same way in both. Anyone who adds a row with ten or more bytes has to check this first. The offsets I use are all below ten for the same reason.

For the data encodings the new rows are plain placement checks. The word 4660 is 0x1234, so w_hl at offset 1 of 22 00 00 33 must give 22 12 34 33, and w_lh at offset 2 of 22 33 00 00 must give 22 33 34 12. Two rows repeat known warnings away from offset 0. The value -129 keeps its low byte 7f between its neighbours, and 65536 leaves a zero word without carrying its surplus bit into the byte before it.

The code encodings gain more, because there the offset affects the value and the range check as well as the place. An ajmp at org 0x7FC and offset 2 sits at 0x7FE and ends at 0x800, so the target 2048 is in reach and gives 01 00. If the check used the org alone, the instruction would seem to end at 0x7FE, in the block below, and the same target would be refused. The matching acall gives 11 00, and the target 2047 must now be the one that fails.

The rbyte limits move in the same way. At org 0x100 and offset 3, the value is relative to 0x104, which is 260. The target 387 is 127 ahead and gives 7f, and the target 132 is 128 behind and gives 80. One step further, 388 and 131 must report the value as out of range. Measured from the org alone, 387 would lie 130 ahead of 0x101 and be an error, so the forward row separates the right rule from the wrong one.

One row guards against the opposite mistake. A location operand such as @0:3 names a place in the segment, and the offset of the fixup that uses it must not be added in. With org 10 and the fixup at offset 1, the word must still be 0x0013, so the image is 22 00 13 33. The present location row cannot tell these apart, because its fixup is at offset 0.

A single ref per object also says nothing about how fixups live together, and the table cannot express that. I write three separate tests for it. The first places a byte, a w_lh word and another byte side by side in bytes 1 to 4 of a six-byte segment and expects 22 11 34 12 05 33. The second has two rbyte fixups that point back to the start of the segment. From offsets 1 and 3 they must give -2 and -4, that is fe and fc, which only works if each is measured from its own location.

The third separate test is about messages. Two fixups from two source files both warn, one at position 1a of f.a51 and one at 1b of g.a51, so the texts must name 26 and 27 with the right file. I search for each message instead of comparing the whole output, because I do not want this test to fix an order or the absence of a summary line. The run must still return 0 and write the image 00 22 7f 33, since a warning does not stop the link.

What I leave alone is the logic of the checks. A row with an empty message still requires no output, exit code 0 and matching bytes, and a row with a message still requires that text as a prefix. After an error no bytes are compared, so the error rows at an offset need no data text and use the default. The comments that promise four zero bytes and the first four bytes of the image become false with a variable segment, so they have to change with the code.

@@ -11,14 +11,18 @@
     const char* org;        // of the code segment (hexadecimal)
     const char* ref;        // kind, then location offset and expression
     // The expected bytes are compared on success, and also when the message is a warning.
-    std::string bytes;      // the first four bytes of the image
+    std::string bytes;      // the whole segment, as the image begins with it
     // The expected message must begin the output, so a summary line after it is allowed.
     const char* message;    // "" for none
+    // The segment before the link: two digits per byte, one blank between bytes. Bytes that the
+    // fixup does not cover must reach the image unchanged.
+    const char* data = "00 00 00 00";
 };
 
 class Fixup : public testing::TestWithParam<fixup_case> {};
 
-// One code segment of four zero bytes at the given org; source file f.a51.
+// One code segment with the row's data (four zero bytes unless it says otherwise) at the given
+// org; source file f.a51.
 TEST_P(Fixup, PatchesAndChecks)
 {
     enter_scratch_folder();
@@ -27,13 +31,17 @@
     size_t blank = ref.find(' ');
     std::string line = "ref " + ref.substr(0, blank) + " #0:1a @0:" + ref.substr(blank + 1);
     // ext is imported but never exported, so any use of it is unresolved.
-    write_object("a.obj", {"import:ext", "segment:code @0:" + std::string(c.org) + " u:4", "00 00 00 00", "src:f.a51 #0", line});
+    std::string data = c.data;
+    // Three characters per byte, but no blank after the last one.
+    size_t size = (data.size() + 1) / 3;
+    std::string segment = "segment:code @0:" + std::string(c.org) + " u:" + std::to_string(size);
+    write_object("a.obj", {"import:ext", segment, data, "src:f.a51 #0", line});
     link_result r = run_link({"a", "-n", "-oout.bin"});
     std::string expected = c.message;
     if (expected.empty()) {
         EXPECT_EQ(r.messages, "");
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(read_file("out.bin").substr(0, 4), c.bytes);
+        EXPECT_EQ(read_file("out.bin").substr(0, size), c.bytes);
         return;
     }
     // rfind at position 0 tests for a prefix only.
@@ -41,7 +49,7 @@
     // After a warning the image is still written and its bytes are checked. After an error, no
     // bytes are compared.
     if (expected.rfind("Warning", 0) == 0) {
-        EXPECT_EQ(read_file("out.bin").substr(0, 4), c.bytes);
+        EXPECT_EQ(read_file("out.bin").substr(0, size), c.bytes);
     }
 }
 
@@ -50,6 +58,10 @@
 // 0x800 is in the same block and gives 0x01 0x00. rbyte is relative to the location plus one:
 // 0x180 - 0x101 = 127 gives 0x7F, and 0x81 - 0x101 = -128 gives 0x80. One step further either way
 // is an error.
+// In the at_offset rows the location is the org plus the offset, and the bytes beside the fixup
+// must stay. An ajmp at 0x7FC + 2 ends at 0x800, so the target 0x800 is in its block and 0x7FF is
+// not. An rbyte at 0x100 + 3 is relative to 0x104: 0x183 - 0x104 = 127 gives 0x7F, and 0x84 -
+// 0x104 = -128 gives 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Fixup,
     testing::Values(
@@ -57,10 +69,19 @@
         fixup_case{"byte_minus_one", "0", "byte 0 -1", b({0xff, 0, 0, 0}), ""},
         fixup_case{"byte_256_warns", "0", "byte 0 256", b({0, 0, 0, 0}), "Warning: f.a51 26: value out of range\n"},
         fixup_case{"byte_minus_129_warns", "0", "byte 0 -129", b({0x7f, 0, 0, 0}), "Warning: f.a51 26: value out of range\n"},
+        fixup_case{"byte_at_offset_1", "0", "byte 1 -1", b({0x22, 0xff, 0x33, 0x44}), "", "22 00 33 44"},
+        fixup_case{"byte_at_offset_3", "0", "byte 3 255", b({0x22, 0x33, 0x44, 0xff}), "", "22 33 44 00"},
+        fixup_case{"byte_at_offset_2_warns", "0", "byte 2 -129", b({0x22, 0x33, 0x7f, 0x44}),
+                   "Warning: f.a51 26: value out of range\n", "22 33 00 44"},
         fixup_case{"w_hl", "0", "w_hl 0 4660", b({0x12, 0x34, 0, 0}), ""},
         fixup_case{"w_lh", "0", "w_lh 0 4660", b({0x34, 0x12, 0, 0}), ""},
         fixup_case{"w_hl_negative", "0", "w_hl 0 -32768", b({0x80, 0, 0, 0}), ""},
         fixup_case{"w_hl_too_big", "0", "w_hl 0 65536", b({0, 0, 0, 0}), "Warning: f.a51 26: value out of range\n"},
+        fixup_case{"w_hl_at_offset_1", "0", "w_hl 1 4660", b({0x22, 0x12, 0x34, 0x33}), "", "22 00 00 33"},
+        fixup_case{"w_lh_at_offset_2", "0", "w_lh 2 4660", b({0x22, 0x33, 0x34, 0x12}), "", "22 33 00 00"},
+        // The surplus bit is dropped, not carried into the byte before.
+        fixup_case{"w_hl_at_offset_1_too_big", "0", "w_hl 1 65536", b({0x22, 0, 0, 0x33}),
+                   "Warning: f.a51 26: value out of range\n", "22 00 00 33"},
         fixup_case{"l_hl", "0", "l_hl 0 305419896", b({0x12, 0x34, 0x56, 0x78}), ""},
         // Shift counts are taken modulo 32 (their low five bits).
         fixup_case{"shift_by_32_is_by_0", "0", "l_hl 0 1 32 <<", b({0, 0, 0, 1}), ""},
@@ -69,17 +90,30 @@
         fixup_case{"shift_right_keeps_the_sign", "0", "l_hl 0 -8 40 >>", b({0xff, 0xff, 0xff, 0xff}), ""},
         fixup_case{"shift_right_by_33", "0", "l_hl 0 -8 33 >>", b({0xff, 0xff, 0xff, 0xfc}), ""},
         fixup_case{"l_lh", "0", "l_lh 0 305419896", b({0x78, 0x56, 0x34, 0x12}), ""},
+        fixup_case{"l_hl_at_offset_1", "0", "l_hl 1 305419896", b({0x22, 0x12, 0x34, 0x56, 0x78, 0x33}), "",
+                   "22 00 00 00 00 33"},
+        fixup_case{"l_lh_at_offset_1", "0", "l_lh 1 305419896", b({0x22, 0x78, 0x56, 0x34, 0x12, 0x33}), "",
+                   "22 00 00 00 00 33"},
         fixup_case{"location", "10", "w_hl 0 @0:3", b({0, 0x13, 0, 0}), ""},
         fixup_case{"absolute_location", "10", "w_hl 0 @m:3", b({0, 3, 0, 0}), ""},
+        // The fixup's own offset is no part of the location that its expression names.
+        fixup_case{"location_at_offset_1", "10", "w_hl 1 @0:3", b({0x22, 0, 0x13, 0x33}), "", "22 00 00 33"},
         fixup_case{"ajmp_same_block", "7f0", "ajmp 0 2047", b({0xe1, 0xff, 0, 0}), ""},
         fixup_case{"acall_same_block", "7f0", "acall 0 1792", b({0xf1, 0x00, 0, 0}), ""},
         // After the instruction at 0x7FE the next block begins.
         fixup_case{"ajmp_next_block", "7fe", "ajmp 0 2048", b({0x01, 0x00, 0, 0}), ""},
         fixup_case{"ajmp_beyond_block", "7f0", "ajmp 0 2048", "", "Error: f.a51 26: value out of range\n"},
+        fixup_case{"ajmp_at_offset_2", "7fc", "ajmp 2 2048", b({0x22, 0x33, 0x01, 0x00}), "", "22 33 00 00"},
+        fixup_case{"acall_at_offset_2", "7fc", "acall 2 2048", b({0x22, 0x33, 0x11, 0x00}), "", "22 33 00 00"},
+        fixup_case{"ajmp_at_offset_2_beyond_block", "7fc", "ajmp 2 2047", "", "Error: f.a51 26: value out of range\n"},
         fixup_case{"rbyte_forward", "100", "rbyte 0 384", b({0x7f, 0, 0, 0}), ""},
         fixup_case{"rbyte_backward", "100", "rbyte 0 129", b({0x80, 0, 0, 0}), ""},
         fixup_case{"rbyte_too_far", "100", "rbyte 0 385", "", "Error: f.a51 26: value out of range\n"},
-        fixup_case{"rbyte_too_far_back", "100", "rbyte 0 128", "", "Error: f.a51 26: value out of range\n"}),
+        fixup_case{"rbyte_too_far_back", "100", "rbyte 0 128", "", "Error: f.a51 26: value out of range\n"},
+        fixup_case{"rbyte_at_offset_3_forward", "100", "rbyte 3 387", b({0x22, 0x33, 0x44, 0x7f}), "", "22 33 44 00"},
+        fixup_case{"rbyte_at_offset_3_backward", "100", "rbyte 3 132", b({0x22, 0x33, 0x44, 0x80}), "", "22 33 44 00"},
+        fixup_case{"rbyte_at_offset_3_too_far", "100", "rbyte 3 388", "", "Error: f.a51 26: value out of range\n"},
+        fixup_case{"rbyte_at_offset_3_too_far_back", "100", "rbyte 3 131", "", "Error: f.a51 26: value out of range\n"}),
     [](const testing::TestParamInfo<fixup_case>& info) { return std::string(info.param.what); });
 
 // Worked values: compare_chain sums 1 + 0 + 1 + 1 + 1 = 4. unary computes !0 = 1, then 1 + (-5) =
@@ -122,6 +156,43 @@
         fixup_case{"name_of_a_segment", "0", "byte 0 code", "", "Error: a.obj: corrupt line: 'code'\n"}),
     [](const testing::TestParamInfo<fixup_case>& info) { return std::string(info.param.what); });
 
+TEST(Fixups, SeveralInOneSegmentLandSideBySide)
+{
+    enter_scratch_folder();
+    // Three fixups fill bytes 1 to 4 without a gap. Bytes 0 and 5 stay as the object gives them.
+    write_object("a.obj", {"segment:code @0:0 u:6", "22 00 00 00 00 33", "src:f.a51 #0", "ref byte #0:1 @0:1 17",
+                           "ref w_lh #0:2 @0:2 4660", "ref byte #0:3 @0:4 @0:5"});
+    link_result r = run_link({"a", "-n", "-oout.bin"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(read_file("out.bin").substr(0, 6), b({0x22, 0x11, 0x34, 0x12, 0x05, 0x33}));
+}
+
+TEST(Fixups, EachRelativeByteCountsFromItsOwnLocation)
+{
+    enter_scratch_folder();
+    // Both point at 0x100: 0x100 - 0x102 = -2 gives 0xFE, and 0x100 - 0x104 = -4 gives 0xFC.
+    write_object("a.obj", {"segment:code @0:100 u:4", "22 00 33 00", "src:f.a51 #0", "ref rbyte #0:1 @0:1 @0:0",
+                           "ref rbyte #0:2 @0:3 @0:0"});
+    link_result r = run_link({"a", "-n", "-oout.bin"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(read_file("out.bin").substr(0, 4), b({0x22, 0xfe, 0x33, 0xfc}));
+}
+
+TEST(Fixups, EachWarningNamesItsOwnPosition)
+{
+    enter_scratch_folder();
+    // Two source files, and lines 0x1a = 26 and 0x1b = 27. The order of the messages is left open.
+    write_object("a.obj", {"segment:code @0:0 u:4", "00 22 00 33", "src:f.a51 #0", "src:g.a51 #1",
+                           "ref byte #0:1a @0:0 256", "ref byte #1:1b @0:2 -129"});
+    link_result r = run_link({"a", "-n", "-oout.bin"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.messages.find("Warning: f.a51 26: value out of range\n"), std::string::npos) << r.messages;
+    EXPECT_NE(r.messages.find("Warning: g.a51 27: value out of range\n"), std::string::npos) << r.messages;
+    EXPECT_EQ(read_file("out.bin").substr(0, 4), b({0, 0x22, 0x7f, 0x33}));
+}
+
 TEST(Fixups, MessagesOfALibraryMemberNameTheLibrary)
 {
     enter_scratch_folder();
